The by-key settings tests do not check what a successful set does to the other settings. After a value is stored, they look at the text of the key that was set, but a set that also altered a neighbouring setting could pass unnoticed. This matters because several settings share a byte or are written together as a group. The tests should confirm that storing one setting leaves the shown text of every other setting as it was. They should also confirm that every entry of every list setting can be set regardless of letter case and is shown in the list's own spelling.

The loop in the codec test calls SetSetting for each case, requires success, and compares the text of that one key with c.shown. After the loop it reads two bytes, the squelch byte and the VOX gain byte. Nothing there asks whether the other settings still show what they showed before the call, so a set that stores the right value and also spoils a neighbour would pass, unless it happened to disturb one of those two bytes or a text that is compared later.

That kind of fault is realistic here. The settings go through the same codecs as the windows, and those encoders write a whole group at once: EncodeOptionalFunctions writes all eight of its settings, and the volume inhibit and the mic control share the byte at 0x12A. A setter for one key therefore probably decodes its group, changes one field and encodes everything back. If it picked the wrong field or dropped one, the damage would appear under a different key from the one being set.

The natural thing to compare is the shown text of every setting before and after the call. I considered comparing the image bytes instead, but that would be wrong for legitimate sets: the existing check on the gain byte records that choosing Vox for mic_control clears bit 0 of that byte. The gain level itself does not change, so its text should stay the same even though the byte does not. Comparing texts states the promise in the terms a user of the script keys sees, and it needs no table of which bits each key may touch.

Two small helpers in the fixture are enough. ShownTexts collects the text of each entry of SettingKeys() in order, and ExpectOthersUnchanged takes the key that was set and an earlier collection, skips that key, and compares the rest index by index. Both belong in SettingsByKeyTest because three tests need them and they work on the fixture's all. The failure message names the key that was set and the key whose text moved, since otherwise a mismatch between two strings would say little.

Take the serial_number case with the value "ab-12". Today the loop checks that the set succeeds and that the text becomes "AB 12" padded with blanks, and then goes on to the checks after the loop. With the new comparison it also requires all the other texts to equal those taken just before the call. The snapshot has to be taken inside the loop, because the cases accumulate on one image and each one must be judged against the state its predecessors left.

The FM band test deserves the same comparison, since its two bounds limit each other. For the lower bound 107.9 it currently checks that the set is accepted and that clamping leaves the stored image alone. A set that also moved the upper bound to another valid value could satisfy both. With the comparison, the text of the upper bound has to stay as it was. For a refused value such as 200 as the lower bound, the comparison holds as well, because a refusal must leave the whole image untouched.

Hand-picked cases cover only some entries, so I also want a test that walks every List setting and every entry in its ValueList. It types each entry in lower case, because list entries match without regard to case, and expects the list's spelling back: "mic-ptt" has to be shown as "Mic-PTT", and "scan" as "Scan". Each setting starts from a new code plug, so trouble in one does not carry into the next, while the entries of one setting follow one another on the same plug. Lowering the case needs std::tolower, hence the <cctype> header, and each character goes through unsigned char so the call is well defined.

The test should pin down three things: the set succeeds, the key shows the exact entry, and no other text moves. I deliberately do not compare bytes or the Modified flag in the new test, since neither is needed for this promise. The list pointer is asserted to be non-null before it is used, so a List setting without a list is reported as a failure with its key and does not crash the run. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "channels/EditErrors.h"
@@ -25,6 +26,23 @@
   // Each test starts from the fixture's new code plug, and all refers to that plug's settings and
   // image.
   TALL& all = plug.all;
+
+  // The shown text of every setting, in the order of SettingKeys().
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const SettingKey& setting : SettingKeys()) texts.push_back(setting.text(all));
+    return texts;
+  }
+
+  // Every setting but the one under key still shows its text of before (from ShownTexts). Texts
+  // and not bytes, since an encoder may rewrite a bit that no other setting shows.
+  void ExpectOthersUnchanged(const std::string& key, const std::vector<std::string>& before) const {
+    const std::vector<std::string> after = ShownTexts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (SettingKeys()[i].key == key) continue;
+      EXPECT_EQ(after[i], before[i]) << "setting " << key << " changed " << SettingKeys()[i].key;
+    }
+  }
 };
 
 TEST_F(SettingsByKeyTest, TextsOfANewCodePlug) {
@@ -66,13 +84,36 @@
   // The cases run one after another on the same image, so the checks after the loop see all of
   // their effects together.
   for (const Case& c : cases) {
+    const std::vector<std::string> before = ShownTexts();
     Status s = SetSetting(all, c.key, c.value);
     ASSERT_TRUE(s.ok()) << c.key << ": " << s.key << " " << s.detail;
     EXPECT_EQ(FindSettingKey(c.key)->text(all), c.shown) << c.key;
+    ExpectOthersUnchanged(c.key, before);
   }
   EXPECT_EQ(all.Radio(kSquelchAddress), 7);
   // Setting mic_control to "Vox" clears bit 0 of the gain byte, as the comment says.
   EXPECT_EQ(all.Radio(kVoxGainAddress), 8);  // Vox clears bit 0 of the gain byte
+}
+
+// Every entry of every list setting, typed in lower case: the setting shows
+// the entry as the list spells it, and no other setting changes its text.
+TEST_F(SettingsByKeyTest, EveryListEntryIsSetWithoutTouchingTheOthers) {
+  for (const SettingKey& setting : SettingKeys()) {
+    if (setting.kind != SettingKind::List) continue;
+    ASSERT_NE(setting.list, nullptr) << setting.key;
+    // A fresh plug for each setting, so trouble in one is not carried into the next.
+    plug.NewCodePlug();
+    for (const std::string& entry : setting.list->items) {
+      SCOPED_TRACE(testing::Message() << setting.key << "=" << entry);
+      std::string typed = entry;
+      for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::vector<std::string> before = ShownTexts();
+      const Status s = SetSetting(all, setting.key, typed);
+      ASSERT_TRUE(s.ok()) << s.key << " " << s.detail;
+      EXPECT_EQ(setting.text(all), entry);
+      ExpectOthersUnchanged(setting.key, before);
+    }
+  }
 }
 
 TEST_F(SettingsByKeyTest, RefusalsLeaveTheImageUntouched) {
@@ -118,7 +159,10 @@
     // A fresh plug for each case, so a refused value is compared with an untouched image.
     plug.NewCodePlug();
     const ImageBytes before = all.Image;
+    const std::vector<std::string> shown = ShownTexts();
     const Status s = SetSetting(all, c.key, c.value);
+    // Storing one bound must not move the other.
+    ExpectOthersUnchanged(c.key, shown);
     // The lower bounds 200 and 108 and the upper bound 60 leave no band the clamps keep, so they
     // are refused, while 107.9, 88.05 and 200 are stored.
     EXPECT_EQ(s.ok(), c.kept) << s.detail;
